The stop test claims that 取消 and a close request work in every phase of a run's requests, but it never stops a run that waits for the list's GET, for a download that gets no answer, or for the second file after the first has arrived whole. It also never checks that the updater still works after a stop. Please cover those waits with both kinds of stop, under the same rules: silent, nothing installed, nothing further requested. After each stop, the next run against a healthy server should install both files.

The comment at the top of the file promises that a stop works in every phase of the run's requests, whatever the server does. The phase table is narrower than that. It has HEAD requests that are never answered, for the list and for f.bin, and f.bin bodies that trickle or stall. The list's GET is never the request that misbehaves, no GET goes wholly unanswered, and b.txt is never the file being downloaded when the stop arrives.

The b.txt gap matters most to me. When the run waits for b.txt, f.bin has probably already come down whole, so the run holds one complete new copy and lacks the other. That is where a mistake would leave a half-installed release. The present checks that f.bin still reads "old f" and b.txt still reads "old b" are the right ones for this state, but no row of the table ever reaches it.

The second gap is what follows a stop. Each iteration checks the state right after the stop and moves on to the next scripted misbehaviour. No run in this loop is allowed to finish, so a leftover work file or a flag still set after cancelling could break the next real update without any check here noticing. A user who presses 取消 and later presses 升级 again cares about exactly that.

The new rows cannot simply go into the table, because RunAndStop decides when to stop from `body`, which is true for any GET. For a GET it waits until stallAfterHeaders is set or pgbMinor is above 0. Take a GET of /list.ini with stallBeforeHeaders. `body` is true and stallAfterHeaders is false, so the stop hangs on a progress bar that an unanswered request has no reason to move. The stop might then never fire, and the guard would report a hang that the test itself had caused.

What the condition really needs to know is whether body bytes are expected to come in slowly. I therefore derive `trickles` from trickleBytes being above 0 and ask for bar movement only then. For that same GET of /list.ini, `trickles` is false, and the stop fires as soon as the server has recorded the request. For the existing f.bin row with trickleBytes at 1000 it is true, so the stop still waits for pgbMinor to pass 0. The HEAD rows and the stalled body also stop at the same moment as before.

The request counts have a similar assumption built in. `download` is true for every GET, so stopping the list's GET would demand one size query for b.txt and one GET of f.bin, although the run has not read a list yet. I define `download` as a GET whose target is not the list. With method "GET" and target "/list.ini", the old expression gives 1 for both counts and the new one gives 0 for both. The GET of b.txt, which is now expected to be 0 always, becomes 1 only when b.txt is the file that was stopped.

For the two list rows I also count the list's own GET: 0 when the HEAD was stopped, 1 when the GET was. Neither may have asked for f.bin's size. I keep these checks to the list rows, because only there do they say something about what happens after the stop. The allowance for the size queries stays as it is: b.txt's size is asked beside f.bin's, so a stop during f.bin's HEAD may see 0 or 1 of them.

For the run after the stop I need the same release from a server that behaves. Serve mixes two things today: the healthy list and files, and the scripted fault with an old installation on disk. I split the healthy half into ServeRelease, which Serve calls before it scripts the fault. The fixture's StartClean already forgets scripts and requests, clears the recorded boxes and shows the window again, so ServeRelease begins with it and the separate calls in Serve go away. Showing the window matters after a close, since the window is then hidden.

ServeRelease deliberately leaves the application directory alone. If it rewrote the old files or deleted f.bin.bak, the follow-up run would start from a tidier state than a user has, and the check would lose its point. Serve does that tidying, because each row has to begin from the same installation. As b.txt can now be stopped too, Serve deletes b.txt.bak next to f.bin.bak, so that one row's remains do not leak into the next.

I considered a separate test for the second run. It would need the phase table moved out and every stop repeated only to reach the same state. Going on in the same iteration is cheaper and keeps the two claims together: the stop is clean, and the updater is usable afterwards. A nested trace names the second run, so a failure there cannot be mistaken for a failure of the stop.

Both runs need protection against waiting for ever, so the ConnectionDropper, the click and the TimedOut check move into RunToItsEnd. Its message has to fit both uses, hence "the run did not end by itself" instead of blaming the stop. ConnectionDropper's default bound is 30 seconds, and it drops the server's connections when that passes, so a hang becomes a failure and does not block the suite.

After the second run I check three things: it is no longer running, f.bin holds the new content, and b.txt holds "new b". I leave out the boxes and the number of GETs, because a finished run may rightly show a message, and whether it reuses a partial download is not this test's business. The content is the same either way: f.bin is 600000 bytes of 'f' however it was assembled. I compare f.bin through EXPECT_TRUE so that a mismatch does not print all of those bytes, and the expected contents become fixture members shared by the server and the checks.

One detail of the b.txt stall row is worth care. Its Content-Length is 5, which is the length of "new b", so the headers agree with what the size query announced and the only fault is the missing body. The assumption that the list's GET uses the plain target, as its HEAD does, still has to be checked by running the test. If it were wrong, the stop would never fire for that row and the counts would fail visibly.

@@ -1,5 +1,6 @@
 // 取消 and a close request stop the run in every phase of its requests, whatever the server
-// does: no message, nothing installed, the button back at "升级".
+// does: no message, nothing installed, the button back at "升级". The next run then installs
+// the release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,34 +32,46 @@
 
 class StopAnywhereTest : public WindowTest {
  protected:
-  // A newer list naming f.bin then b.txt; `phase` scripts the request that misbehaves.
-  void Serve(const Phase& phase) {
-    Server().reset();
+  // A server that answers every request for a newer list naming f.bin then b.txt. The files
+  // on disk stay as they are.
+  void ServeRelease() {
+    StartClean();
     Server().on("*", "/list.ini",
                 Response{.body = UpdateList("2.0")
                                      .File(Server().url("/f.bin"))
                                      .File(Server().url("/b.txt"))
                                      .Text()});
-    Server().file("/f.bin", std::string(600000, 'f'));
-    Server().file("/b.txt", "new b");
+    Server().file("/f.bin", newF);
+    Server().file("/b.txt", newB);
+  }
+
+  // The release over an old installation; `phase` scripts the request that misbehaves.
+  void Serve(const Phase& phase) {
+    ServeRelease();
     Server().on(phase.method, phase.target, phase.response);
     WriteConfig("/list.ini", "1.0");
     WriteFile(app / "f.bin", "old f");
     WriteFile(app / "b.txt", "old b");
     DeleteFile(app / "f.bin.bak");
-    dialogs.clear();
-    form->show();
+    DeleteFile(app / "b.txt.bak");
   }
 
-  // Stops the run once the misbehaving request has reached the server (and, for a body,
-  // once its first bytes are in), then checks that the run ended by itself.
+  // Starts a run and returns once it has ended, which it must do by itself.
+  void RunToItsEnd() {
+    ConnectionDropper guard;  // would end a run that waits for ever
+    Click();
+    EXPECT_FALSE(guard.TimedOut()) << "the run did not end by itself";
+  }
+
+  // Stops the run once the misbehaving request has reached the server (and, for a trickled
+  // body, once its first bytes are in), then checks that the run ended by itself.
   void RunAndStop(const Phase& phase, Stop how) {
     const std::string method = phase.method, target = phase.target;
-    const bool body = method == "GET";
+    const bool trickles = phase.response.trickleBytes > 0;
     During(
         [&] {
           return Server().count(method, target) > 0 &&
-                 (!body || phase.response.stallAfterHeaders || form->pgbMinor->value() > 0);
+                 (!trickles || form->pgbMinor->value() > 0);
         },
         [&] {
           if (how == Stop::Cancel) {
@@ -67,16 +80,20 @@
             form->close();
           }
         });
-    ConnectionDropper guard;  // would end a run that the stop did not end
-    Click();
-    EXPECT_FALSE(guard.TimedOut()) << "the stop did not end the run";
+    RunToItsEnd();
   }
+
+  // What the release holds.
+  const std::string newF = std::string(600000, 'f');
+  const std::string newB = "new b";
 };
 
 TEST_F(StopAnywhereTest, CancelOrCloseEndsTheRunSilentlyInEveryPhase) {
   const Phase phases[] = {
       {"list HEAD never answered", "HEAD", "/list.ini", {.stallBeforeHeaders = true}},
+      {"list GET never answered", "GET", "/list.ini", {.stallBeforeHeaders = true}},
       {"size query never answered", "HEAD", "/f.bin", {.stallBeforeHeaders = true}},
+      {"download never answered", "GET", "/f.bin", {.stallBeforeHeaders = true}},
       {"body trickles",
        "GET",
        "/f.bin",
@@ -85,6 +102,14 @@
        "GET",
        "/f.bin",
        {.headers = {{"Content-Length", "600000"}},
+        .contentLength = false,
+        .stallAfterHeaders = true}},
+      // f.bin has arrived whole by then, and still must not be installed.
+      {"second download never answered", "GET", "/b.txt", {.stallBeforeHeaders = true}},
+      {"second body stalls",
+       "GET",
+       "/b.txt",
+       {.headers = {{"Content-Length", "5"}},
         .contentLength = false,
         .stallAfterHeaders = true}},
   };
@@ -101,17 +126,32 @@
       EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
       EXPECT_EQ(ReadFile(app / "b.txt"), "old b");
       EXPECT_FALSE(FileExists(app / "f.bin.del"));
-      // Nothing is asked after the stop: no further size query, no download. b.txt's size is
-      // asked beside f.bin's, so a stop during the size queries may come before or after it.
-      const bool download = std::string(phase.method) == "GET";
+      // Nothing is asked after the stop: no list, no further size query, no download. b.txt's
+      // size is asked beside f.bin's, so a stop during the size queries may come before or
+      // after it.
+      const std::string method = phase.method, target = phase.target;
+      const bool list = target == "/list.ini";
+      const bool download = method == "GET" && !list;
       const int sizeQueries = Server().count("HEAD", "/b.txt");
-      if (phase.target == std::string("/f.bin") && !download) {
+      if (target == "/f.bin" && !download) {
         EXPECT_LE(sizeQueries, 1);
       } else {
         EXPECT_EQ(sizeQueries, download ? 1 : 0);
       }
+      if (list) {
+        EXPECT_EQ(Server().count("GET", "/list.ini"), method == "GET" ? 1 : 0);
+        EXPECT_EQ(Server().count("HEAD", "/f.bin"), 0);
+      }
       EXPECT_EQ(Server().count("GET", "/f.bin"), download ? 1 : 0);
-      EXPECT_EQ(Server().count("GET", "/b.txt"), 0);
+      EXPECT_EQ(Server().count("GET", "/b.txt"), target == "/b.txt" ? 1 : 0);
+
+      // Whatever the stopped run left on disk, the next one installs the release.
+      SCOPED_TRACE("the run after the stop");
+      ServeRelease();
+      RunToItsEnd();
+      EXPECT_FALSE(form->Run().Running());
+      EXPECT_TRUE(ReadFile(app / "f.bin") == newF) << "f.bin is not the release's";
+      EXPECT_EQ(ReadFile(app / "b.txt"), newB);
     }
   }
 }
